When a timed or traced run fails, the benchmark ends with a message that names the program but not the cause. A non-zero exit status and a fatal signal read the same. A program that can't be started gives no system error, and a traced run that fails while starting doesn't say which step went wrong. Refused ptrace requests are ignored. Failure messages should give the exit status or signal, the failed start step and the system's error text, and a refused ptrace request should end the benchmark. Successful runs must return the same figures as today.

Both ways of running a program end in a call to `fail`, and in both the code knows more at that point than it says. `timed_run` holds the full wait status but reports only that the program failed, where it ran and where its log is. `traced_run` does the same, and it also folds a missing exit stop into the same sentence. Since `fail` ends the benchmark, that one message is all the person at the terminal gets.

The log often can't fill the gap. Only standard output is redirected to it, so a program that dies from a signal may leave an empty or half-written log. The wait status is then the best evidence, and it is thrown away.

Starting is worse. `posix_spawn` returns its error number directly, but the present code only compares it with 0. In `traced_run` the forked child turns a failed `open`, `dup2` or `execv` into `_exit(127)`, and the parent can only say that the program did not start under ptrace. The result of `PTRACE_TRACEME` is not looked at, so a refusal there lets the program run untraced to its end and yields the same sentence.

For the wait status I want one small function, `ending`, that both runs use. It gives "exited with status 3" or "was killed by signal 11 (Segmentation fault)". Two cases are enough, because it is called only after the child has ended. The waits in these functions pass no option that would report a continued child, and the traced paths test for stops before they get there.

For errors from system calls I add `fail_errno`, which appends the `strerror` text to a message. It takes the error number as a parameter instead of reading `errno` itself, for two reasons. `posix_spawn` reports through its return value, and the traced child's error comes from another process. `wait_status` and the fork failure use it too, so those messages also gain a reason.

The child's error has to cross a process boundary. I could give each step its own exit code, but that would lose the error number, and a code such as 126 could also come from elsewhere. A pipe opened with `O_CLOEXEC` carries both the step and the error number, and it disappears by itself on a successful exec, so the measured program never inherits it. I could also replace the fork with `posix_spawn`, but it has no action for `PTRACE_TRACEME`, so the fork has to stay.

The message through the pipe is a small struct with a pointer to the step's text and the error number. Sending a pointer between processes is normally wrong. Here the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That deserves a comment, because a reader will stop at it. The struct is far smaller than the pipe's buffer, so the child's write does not wait for a reader.

The order in the parent matters. It closes its write end straight after the fork, then waits for the child, and reads the pipe only if the child ended instead of stopping at exec. By then no writer is left, so the read returns either the struct or end of file and can't block. End of file means that the child ended without reporting, for instance because a signal killed it before exec. In that case the message falls back to `ending`.

The parent's own ptrace requests need checking as well. If `PTRACE_SETOPTIONS` is refused today, the program runs to its end without an exit stop and the failure is blamed on the run. Refusal should stop the benchmark at once with the request's name. ESRCH is the exception: it can mean that the child was killed while it was stopped. The present loop copes with that, because the following wait returns the real ending, and I want to keep that behaviour. So ESRCH passes, and the wait reports signal 9.

If a request is refused for another reason, `PTRACE_O_EXITKILL` may not be in force, and the stopped child could run on after the benchmark has gone. I therefore send it SIGKILL before failing. `errno` has to be copied before that, since `kill` and string building may change it.

Take a `./tool` that exits with status 3 in `/tmp/c`, with `/tmp/c/run.log` as its log. `timed_run` says now "./tool failed in /tmp/c, see /tmp/c/run.log". With the change it says "./tool failed in /tmp/c, it exited with status 3, see /tmp/c/run.log". If `./tool` does not exist, `traced_run` says now "./tool did not start under ptrace", and afterwards "can't start ./tool for its traced run, exec failed: No such file or directory". One ambiguity remains in `timed_run`: the log is opened by a spawn file action, so an error from `posix_spawn` may concern the log or the program. The message therefore names both paths.

The end of `traced_run` becomes two checks. A bad status is reported with its ending, and a run that exits with 0 but shows no exit stop gets its own sentence, since "exited with status 0" would be a puzzling reason for a failure. The measurement code calls both functions for their figures, with repeated timed runs and one traced run each for the system and the baseline. The conditions for success and the values returned don't change, and the pipe is set up before the clock-free traced run only, so the wall times are untouched.

Tests should pin down the messages, and because `fail` ends the process, each case probably needs a process of its own. Useful cases are a program that exits with 3, one that kills itself with SIGSEGV, a path that does not exist, and a log in a missing directory, each through both functions. For the traced run, the last two must name different steps, exec and opening the log. A program that exits with 0 should still give a positive peak and a processor time that is not negative.

@@ -2,7 +2,8 @@
  * Starts programs, waits for them and measures them in two ways. timed_run spawns a program and
  * takes wall time from its own clock and processor time from wait4. traced_run forks, lets the
  * child ask for tracing, and goes from stop to stop until it ends, reading /proc at the exit stop.
- * Both wait through wait_status and treat anything but exit status 0 as a failure.
+ * Both wait through wait_status and treat anything but exit status 0 as a failure. The message of
+ * a failure tells how the program ended, or which step of starting it went wrong and why.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -34,6 +36,43 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// Takes the error number as a parameter, because not every caller finds it in errno.
+[[noreturn]] void fail_errno(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// How a program ended, worded to follow "it" in a message. The status must be that of a child
+// that has ended, not of one that has stopped.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// What a forked child sends its parent when it can't get as far as exec. The step is a string
+// literal, which has the same address in both processes.
+struct StartError {
+    const char* step;
+    int error;
+};
+
+// For the forked child only: reports the step that has just failed, and ends the child.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartError error{step, errno};
+    // If the write fails, the parent still sees the exit status.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Checks the result of a request to a stopped child. ESRCH is let through: the child was killed
+// during its stop, and the next wait tells how it ended.
+void check_ptrace(long result, pid_t child, const char* request) {
+    const int error = errno;
+    if (result >= 0 || error == ESRCH) return;
+    ::kill(child, SIGKILL);  // or it might run on after the benchmark has ended
+    fail_errno(std::string(request) + " failed", error);
 }
 
 // Needs pid held at its exit stop, while /proc still shows its memory; the negative starting
@@ -57,7 +96,7 @@
 int wait_status(pid_t child, rusage* usage) {
     int status = 0;
     while (::wait4(child, &status, 0, usage) < 0)
-        if (errno != EINTR) fail("wait4 failed");
+        if (errno != EINTR) fail_errno("wait4 failed", errno);
     return status;
 }
 
@@ -70,14 +109,16 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const double start = now_s();
     pid_t child = 0;
-    if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0)
-        fail("can't start " + argv[0]);
+    const int error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    // The error may come from opening the log as well as from the program, so both are named.
+    if (error != 0) fail_errno("can't start " + argv[0] + " with output to " + log.string(), error);
     rusage usage{};
     const int status = wait_status(child, &usage);
     const double elapsed = now_s() - start;
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(argv[0] + " failed in " + fs::current_path().string() + ", see " + log.string());
+        fail(argv[0] + " failed in " + fs::current_path().string() + ", it " + ending(status) +
+             ", see " + log.string());
     return {elapsed, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
@@ -86,22 +127,37 @@
 // in the system and the baseline.
 OwnUse traced_run(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args = argument_vector(argv);
+    // Carries a StartError from the child; a successful exec closes it, so the program never has it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) fail_errno("pipe2 failed", errno);
     const pid_t child = ::fork();
-    if (child < 0) fail("fork failed");
+    if (child < 0) fail_errno("fork failed", errno);
     if (child == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (fd < 0) give_up(report[1], "opening its log");
+        if (::dup2(fd, STDOUT_FILENO) < 0) give_up(report[1], "sending its output to the log");
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
+            give_up(report[1], "asking for tracing");
         ::execv(args[0], args.data());
-        ::_exit(127);
+        give_up(report[1], "exec");
     }
+    ::close(report[1]);  // with this end open, the read below could block
     int status = wait_status(child);  // the stop at exec
-    if (!WIFSTOPPED(status)) fail(argv[0] + " did not start under ptrace");
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    if (!WIFSTOPPED(status)) {
+        StartError error{};
+        if (::read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+            fail_errno("can't start " + argv[0] + " for its traced run, " + error.step + " failed",
+                       error.error);
+        fail(argv[0] + " did not start under ptrace, it " + ending(status));
+    }
+    ::close(report[0]);
+    check_ptrace(
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL), child,
+        "PTRACE_SETOPTIONS");
     OwnUse use{-1, -1.0};
     int signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_CONT, child, nullptr, signal);
+        check_ptrace(::ptrace(PTRACE_CONT, child, nullptr, signal), child, "PTRACE_CONT");
         status = wait_status(child);
         if (WIFEXITED(status) || WIFSIGNALED(status)) break;
         // A signal that stopped the program is handed on by the next PTRACE_CONT; otherwise the
@@ -114,9 +170,11 @@
             signal = 0;
         }
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("the traced run of " + argv[0] + " failed, it " + ending(status) + ", see " +
+             log.string());
     // peak_kib is still -1 if no exit stop was seen.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || use.peak_kib < 0)
-        fail("the traced run of " + argv[0] + " failed, see " + log.string());
+    if (use.peak_kib < 0) fail("the traced run of " + argv[0] + " ended without an exit stop");
     return use;
 }
 
